EMF files saved in the EMF+ only form keep their shapes and text in EMF+ records, and we convert with EMF+ switched off. Nothing notices when such a file has no plain drawing records, so it goes through conversion with nothing to draw and can pass as a good but blank picture. Please recognise these files and report them as a reader failure, with a detail that says why. Dual files, files with any plain drawing record, and EMF+ files that hold no shapes, images or text must still be converted as they are today.

The cause sits in two places that do not know about each other. The options set `emfplus` to false, and the comment beside it justifies this by saying that dual files carry plain EMF records too. That holds for dual files, but EMF+ has a second form in which the plain equivalents are left out. For a file in that form the library is told to ignore the records that hold the picture, and little is left besides the header, the comments and the end record.

The record walk is the natural place to notice this, because it already visits every record up to the end record. Today `endOfRecords` looks at a record's type only to reject a second header and to stop at `kEmrEof`. Comments, which is where EMF+ data travels, are stepped over like anything else. The function therefore reports where the records end and says nothing about whether any of them draw.

The result is probably a well-formed document with no drawing in it, reported as a success. That is worse than a failure, since a person sees an empty picture and has no reason to suspect the file format. `Status::ReaderFailed` is already documented as covering a library that refused the file or drew nothing, so the right status exists and callers need no new case.

The obvious alternative is to set `emfplus` to true for these files. I decide against it because the same comment says the library's EMF+ support is partial. A half-drawn picture would be about as misleading as a blank one, and I have no way to tell from the output which parts were skipped. An honest refusal is the smaller promise, and it can be relaxed later if the library's support becomes good enough.

Another option is to inspect the SVG that comes back and refuse it when it has no shapes. That would tie us to the library's markup, and it would also refuse plain EMF files that are blank on purpose. Reading the records tells the two situations apart, so I extend the walk instead. `endOfRecords` becomes `surveyRecords`, which returns a bool and fills a `RecordSurvey` with the end offset and three facts about drawing.

The first fact, `plainDraws`, is set when a record's type falls in `kPlainDrawing`, a table of type ranges for the EMF records that put something on the page. State records such as pens, mapping modes and path brackets stay out of it, because they leave the page empty by themselves. If even one plain drawing record is present, the file is converted as before. An EMF+ only file may contain stretches of ordinary GDI output, and those are worth showing.

The other two facts come from `surveyComment`. An EMF+ comment has its data length at offset 8, the `EMF+` signature at offset 12, and its records from offset 16. Each of those records starts with a 12-byte header holding a 16-bit type, 16-bit flags and a 32-bit length. The header record, type 0x4001, has the lowest flag bit set in a dual file, so `plusOnly` is true when that bit is clear. `plusDraws` is set by the types in `kEmfPlusDrawing`.

A refusal needs all of this together: `plusOnly` and `plusDraws` true, `plainDraws` false. If the EMF+ header record is missing, `plusOnly` keeps its default of false and the file is converted as now. A dual file with no plain drawing is also left alone, because its flag promises that the plain records say the same thing. I prefer to miss an odd file here than to turn away one that converts today.

The `Clear` record, type 0x4009, needs a decision. It only lays a background, and writers often issue it before anything else, so a file with `Clear` and nothing more is close to an empty picture. I keep it out of the table, which begins at 0x400A, so that such a file still converts. Its background colour is lost, as it is today.

Take a file with a 108-byte header and a 44-byte comment holding a 28-byte EMF+ header record with flags 0. It continues with a 52-byte comment holding a 36-byte `FillRects` record, type 0x400A, and a 20-byte end record. The present walk returns 224, which is not 0, so the file goes on to conversion with EMF+ off. The new walk also puts 224 in `end`, but it finds `plusOnly` and `plusDraws` true and `plainDraws` false, and `readEmf` returns `ReaderFailed` with a detail naming EMF+.

Now set the header flags to 1 and add a 24-byte plain Rectangle record, type 43, before the end record. The present walk returns 248 and the file is converted. The new walk gives the same 248, with `plusOnly` false and `plainDraws` true, so the file reaches the copy as it does now. Changing only the flags back to 0 still leads to conversion, because the plain rectangle is enough on its own.

Malformed EMF+ content inside a sound EMF record should not make a file damaged that is accepted today. `surveyComment` therefore has no failure result: when an EMF+ record is shorter than its header or runs past the comment, it stops looking and keeps what it has found. It reads up to the smaller of the stated comment length and the EMF record's own length. The messages about an impossible length, a second header and a missing last record keep their wording, and the checks behind them keep their order.

Where the refusal goes matters for the other statuses. I put it directly before the copy, after the check on `kLimit`, so a file whose frame lies outside any device still gets `BadSize` even if it is also EMF+ only. Refusing before the copy also spares the library a file whose result we would discard. The comment on `emfplus` has to change with this, because it currently explains dual files and leaves the other form unmentioned.

A test should build small files in memory and pin down both sides of the decision. The EMF+ only file with `FillRects` must give `ReaderFailed` and a non-empty detail. The same file with the dual flag, with one plain rectangle, or with `Clear` in place of `FillRects` must not be refused for being EMF+ only. A comment whose first EMF+ record claims a length of 0 is also worth a case, since it shows that the inner walk ends and that the file goes on to conversion.

@@ -1,4 +1,5 @@
-// EMF through libemf2svg, after a structural check of our own.
+// EMF through libemf2svg, after a structural check of our own. Only the plain EMF records are
+// drawn; a file that keeps its drawing in EMF+ records alone is refused, not shown blank.
 #include "metafile_format.h"
 #include "readers.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
+constexpr std::uint32_t kEmrComment = 70;
 constexpr std::size_t kMinHeaderSize = 88;
 constexpr std::size_t kDescriptionLength = 60; // in UTF-16 units
 constexpr std::size_t kDescriptionOffset = 64;
@@ -25,6 +27,44 @@
 constexpr std::size_t kPixelFormatOffset = 92;
 constexpr double kHimetricPerInch = 2540;
 
+// EMF+ travels in comment records: the length of the comment data, the signature that opens
+// that data, then EMF+ records, each with its type, flags, whole length and data length.
+constexpr std::size_t kCommentLength = 8;
+constexpr std::size_t kCommentSignature = 12;
+constexpr std::size_t kEmfPlusRecords = 16;
+constexpr std::size_t kEmfPlusRecordHeaderSize = 12;
+constexpr std::uint32_t kEmfPlusSignature = 0x2B464D45; // "EMF+"
+constexpr std::uint16_t kEmfPlusHeader = 0x4001;
+constexpr std::uint16_t kEmfPlusDualFlag = 0x0001;
+
+// Record types, both ends included.
+struct TypeRange {
+    std::uint32_t first, last;
+};
+
+// The plain EMF records that put something on the page; the others only set up state.
+constexpr TypeRange kPlainDrawing[] = {
+    {2, 8},     // PolyBezier, Polygon, Polyline and their To and PolyPoly forms
+    {15, 15},   // SetPixelV
+    {41, 47},   // AngleArc, Ellipse, Rectangle, RoundRect, Arc, Chord, Pie
+    {53, 56},   // ExtFloodFill, LineTo, ArcTo, PolyDraw
+    {62, 64},   // FillPath, StrokeAndFillPath, StrokePath
+    {71, 74},   // FillRgn, FrameRgn, InvertRgn, PaintRgn
+    {76, 81},   // BitBlt, StretchBlt, MaskBlt, PlgBlt, SetDIBitsToDevice, StretchDIBits
+    {83, 92},   // ExtTextOutA, ExtTextOutW and the 16-bit poly records
+    {96, 97},   // PolyTextOutA, PolyTextOutW
+    {108, 108}, // SmallTextOut
+    {114, 114}, // AlphaBlend
+    {116, 116}, // TransparentBlt
+    {118, 118}, // GradientFill
+};
+
+// The same for EMF+. Clear (0x4009) is left out: it only lays a background.
+constexpr TypeRange kEmfPlusDrawing[] = {
+    {0x400A, 0x401C}, // FillRects through DrawString: shapes, images and text
+    {0x4036, 0x4037}, // DrawDriverString, StrokeFillPath
+};
+
 struct Rect {
     std::int32_t left, top, right, bottom;
 };
@@ -35,6 +75,13 @@
 
 Rect readRect(const unsigned char* p) {
     return {readI32(p), readI32(p + 4), readI32(p + 8), readI32(p + 12)};
+}
+
+template <std::size_t N>
+bool inRanges(const TypeRange (&ranges)[N], std::uint32_t type) {
+    return std::any_of(ranges, ranges + N, [type](const TypeRange& range) {
+        return type >= range.first && type <= range.last;
+    });
 }
 
 void writeI32(std::vector<char>& b, std::size_t offset, std::int32_t v) {
@@ -43,27 +90,67 @@
         b[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Offset just past the end record, or 0 when the records do not chain up to one.
-std::size_t endOfRecords(const unsigned char* data, std::size_t size, std::size_t first,
-                         std::string* why) {
+// What a walk over the records finds.
+struct RecordSurvey {
+    std::size_t end = 0;     // offset just past the end record
+    bool plainDraws = false; // a plain EMF record draws something
+    bool plusOnly = false;   // the EMF+ header does not promise plain equivalents
+    bool plusDraws = false;  // an EMF+ record draws something
+
+    // The plain records would give a blank picture where the file has a drawing.
+    bool drawsInEmfPlusAlone() const { return plusOnly && plusDraws && !plainDraws; }
+};
+
+// Notes what the EMF+ records of a comment do; other comments are passed over. EMF+ records
+// that do not hold together end the search but not the file, as they are never drawn.
+void surveyComment(const unsigned char* record, std::size_t length, RecordSurvey* survey) {
+    if (length < kEmfPlusRecords || readU32(record + kCommentSignature) != kEmfPlusSignature)
+        return;
+    const std::uint64_t stated =
+        kCommentSignature + static_cast<std::uint64_t>(readU32(record + kCommentLength));
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(length, stated));
+    std::size_t off = kEmfPlusRecords;
+    while (off + kEmfPlusRecordHeaderSize <= end) {
+        const std::uint16_t type = readU16(record + off);
+        const std::uint16_t flags = readU16(record + off + 2);
+        const std::uint32_t plusLength = readU32(record + off + 4);
+        if (plusLength < kEmfPlusRecordHeaderSize || plusLength > end - off)
+            return;
+        if (type == kEmfPlusHeader)
+            survey->plusOnly = (flags & kEmfPlusDualFlag) == 0;
+        else if (inRanges(kEmfPlusDrawing, type))
+            survey->plusDraws = true;
+        off += plusLength;
+    }
+}
+
+// Walks the records up to the end record; false when they do not chain up to one.
+bool surveyRecords(const unsigned char* data, std::size_t size, std::size_t first,
+                   RecordSurvey* survey, std::string* why) {
     std::size_t off = first;
     while (size - off >= 8) {
         const std::uint32_t type = readU32(data + off);
         const std::uint32_t length = readU32(data + off + 4);
         if (length < 8 || length % 4 != 0 || length > size - off) {
             *why = "an EMF record has an impossible length";
-            return 0;
+            return false;
         }
         if (type == kEmrHeader) {
             *why = "the EMF file has a second header";
-            return 0;
+            return false;
         }
+        if (type == kEmrComment)
+            surveyComment(data + off, length, survey);
+        else if (inRanges(kPlainDrawing, type))
+            survey->plainDraws = true;
         off += length;
-        if (type == kEmrEof)
-            return off;
+        if (type == kEmrEof) {
+            survey->end = off;
+            return true;
+        }
     }
     *why = "the EMF file ends before its last record";
-    return 0;
+    return false;
 }
 
 // The library reads the description and the pixel format where the header points, as far as a
@@ -150,8 +237,8 @@
     if (width == 0 || height == 0)
         return failure(Status::BadSize, "the EMF picture size is empty or too large");
 
-    const std::size_t end = endOfRecords(data, size, headerSize, &why);
-    if (end == 0)
+    RecordSurvey records;
+    if (!surveyRecords(data, size, headerSize, &records, &why))
         return failure(Status::Damaged, why);
 
     // The frame, in device pixels, is the picture. libemf2svg places its drawing by the header's
@@ -172,7 +259,12 @@
         std::fabs(boundsRight) > kLimit || std::fabs(boundsBottom) > kLimit)
         return failure(Status::BadSize, "the EMF frame lies outside any device");
 
-    std::vector<char> copy(data, data + end);
+    // Converted, such a file would pass for a good picture that happens to be blank.
+    if (records.drawsInEmfPlusAlone())
+        return failure(Status::ReaderFailed,
+                       "the EMF file keeps its drawing in EMF+ records only, which are not supported");
+
+    std::vector<char> copy(data, data + records.end);
     writeI32(copy, 8, static_cast<std::int32_t>(boundsLeft));
     writeI32(copy, 12, static_cast<std::int32_t>(boundsTop));
     writeI32(copy, 16, static_cast<std::int32_t>(boundsRight));
@@ -183,7 +275,9 @@
     generatorOptions options{};
     options.nameSpace = emptyNamespace;
     options.verbose = false;
-    options.emfplus = false; // dual files carry plain EMF records too; its EMF+ support is partial
+    // Its EMF+ support is partial. Dual files carry plain EMF records too, and files that draw
+    // in EMF+ alone were refused above.
+    options.emfplus = false;
     options.svgDelimiter = true;
     options.imgWidth = boundsRight - boundsLeft;
     options.imgHeight = 0;
